The registration tests of the function-key editor judge a write by the line of f1 alone. If f1 wrote a confirmed label to the wrong key, or damaged another key's definition on the way, they would still pass. We want them to cover keys other than f1, including SHIFT+f10, and a session that redefines all twenty keys. Wherever they check a registration, they should also check that the keys nobody touched keep their label and string. A session that ends without registering should leave all twenty definitions in the file as they were.

The loop over the registration cases runs each key script in a fresh fixture and then makes one statement about the file: `key_line(0)` must equal the expected line. `key_line` accepts any entry from 0 to 19, but this check passes only 0. Besides that, `key_line` checks that the file has 37 lines. So a write is judged by one definition and a line count.

That leaves two kinds of mistake unnoticed. The editor could store a confirmed field under the wrong entry when the cursor is not on f1, because these checks do not look at another entry. It could also write f1 correctly and spoil one of the other nineteen definitions, and the file would still have 37 lines. For a function that rewrites the whole configuration file, the second mistake is the more unpleasant one, because a user would lose definitions he did not touch.

Take the case with the keys `<F2><RET><F1>`, which expects `f1,"","HELP"`. Suppose the write also emptied the string of f2. Under the present lines `key_line(0)` returns the expected text, the count is 37, and the case passes. With a comparison of the other nineteen entries, entry 1 has an empty string where the table from before holds a command, and the case fails with its own description and the entry number.

The obvious extension is to call `key_line` for other entries and compare whole lines. That needs the exact name the writer puts at the start of a SHIFT key's line, and I would be guessing it. The configuration library's own description says that the name is not looked at and that only the order of the definitions counts. A test that insists on the name would therefore pin down something the reader ignores.

Instead I read the file back through `config::read_key_definitions`, which fills `config::key_labels` and `config::key_strings` with the text as the user sees it, quotes no longer doubled. A small helper, `definitions_in_file`, copies the twenty pairs into a vector of `Definition` values in UTF-8. A second helper, `expect_definitions`, compares two such vectors field by field, so that a failure names the entry and shows both texts.

Reading back through the library does not replace the raw check on f1. The raw line shows how quotes are stored in the file, which the reader hides by design. So `key_line(0)` stays exactly as it is. After it, the loop puts the found definition of f1 into the expected table, since the line has already settled that key, and compares the whole table. In effect the other nineteen entries are held against their state before the session.

The table from before is read once, ahead of the loop. Each case calls `SetUp()`, which puts the example file in place again, so one reading serves all the cases. There is one trap here: when the file cannot be opened, the reader empties every label and string. Two empty tables would then compare as equal and prove nothing. I therefore check that the string of f1 is `HELP` in the table from before, which the expected line of the case that empties f1's label already confirms for this file.

For the keys other than f1 I want a table of cases in the same style: what is tested, the keys, the entry, and the new label and string. A null pointer means that the field is kept. The expected table is the one from before with just that entry changed, so a single comparison covers both the key that was edited and the nineteen that were not. Entry 1 is the nearest neighbour of f1, and entry 19 is the far end of the table, which `<U>` reaches from f1 by wrapping around.

One of these cases is `<U><CLR>終了<RET><F1>`. The cursor wraps to the label of SHIFT+f10, Enter confirms the new text, and f1 registers it. The expected table has the label `終了` at entry 19 and everything else as before. If the editor put the text at entry 0 instead, the new comparison would fail twice, once for each entry. The present check could at most notice the damage to f1, and only if some case pressed these keys.

Two entries still do not show that all twenty are indexed correctly, and a mistake at the step from f10 to SHIFT+f1 would slip through. Enter leads from a label to the string of the same key and then to the next label, so one session can walk the entire table. I give entry 0 the label `KEYA` and the string `ECHO A`, entry 1 `KEYB` and `ECHO B`, and so on up to `KEYT` and `ECHO T`. As all the values differ, any exchange of two entries shows. I queue the keys of each entry as a step of their own, so that the input queue never has to hold the whole session.

In that session there is no untouched key, so the expected table is complete in itself and needs no reading from before. It is also worth opening the editor a second time and looking at the columns of labels and strings on rows 3 to 22. That ties the file to what the user sees next time: a label fills 6 columns and a string 60, so the expected picture is each text padded with spaces to that width.

The test for a session without registration needs more care. It confirms `NEW` and leaves, then checks that `config::key_labels[0]` still holds `NEW` in memory, and then that a second session shows the file's label. My helper reads into the same arrays. If I called it between the two sessions, it would overwrite `NEW`, and the second session would show the right label even if the editor had not loaded the file itself.

So in that test I read the table once before the first session and once after the second. Neither session presses f1, so the file must hold the same twenty definitions at both points. The comparison at the end adds the missing statement about the file, while the existing checks keep their full force. I put a warning at the helper that it overwrites the arrays, because the next person to use it could easily weaken a test this way.

The new checks rely on the reader returning what the writer stored, which the description of the configuration library promises for labels and strings. A fault in the reader could therefore make these tests fail too, but the raw line of f1 helps to tell the two apart. The comment at the head of the file also has to mention that a definition lands on its own key and leaves the others alone, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // The function-key editor: its screen in both frame families, the cursor
 // through the two columns with the wrap-around, the 126-byte strings and
 // the counter, full-width labels, f2, and registration with f1 of what
-// was confirmed with Enter (and only that).
+// was confirmed with Enter (and only that), each definition under its own
+// key and the keys that were not edited left as they were.
 #include "tool/function_key_editor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     // this session has to be queued before the call.
     then("<F3>");
     run(tool::edit_function_keys);
+  }
+  // What ZORVA.CNF defines for a key, as UTF-8 and without the quoting of the file.
+  struct Definition {
+    std::string label;
+    std::string command;
+  };
+  // The twenty definitions, read anew from the file. This overwrites config::key_labels and
+  // config::key_strings, so a test that looks at what a session left there must do so first.
+  std::vector<Definition> definitions_in_file() {
+    config::read_key_definitions();
+    std::vector<Definition> found;
+    for (int entry = 0; entry < config::kKeyDefinitions; ++entry) {
+      found.push_back({utf8(config::key_labels[entry]), utf8(config::key_strings[entry])});
+    }
+    return found;
+  }
+  static void expect_definitions(const std::vector<Definition>& found, const std::vector<Definition>& expected,
+                                 const char* what) {
+    for (int entry = 0; entry < config::kKeyDefinitions; ++entry) {
+      EXPECT_EQ(found[entry].label, expected[entry].label) << what << ", label of entry " << entry;
+      EXPECT_EQ(found[entry].command, expected[entry].command) << what << ", string of entry " << entry;
+    }
   }
   // The line of a key in ZORVA.CNF (0-19), as UTF-8.
   std::string key_line(int entry) {
@@ -197,6 +220,9 @@
       {"f2 empties the label", "<F2><RET><F1>", "f1,\"\",\"HELP\""},
       {"f2 empties the string", "<RET><F2><TAB><RET><F1>", "f1,\"ﾍﾙﾌﾟ\",\"\""},
   };
+  const std::vector<Definition> before = definitions_in_file();
+  // A file that cannot be opened gives twenty empty definitions, which would prove nothing.
+  EXPECT_EQ(before[0].command, "HELP");
   for (const Case& c : cases) {
     // The cases expect f1's original label and command, so each starts from a fresh fixture, not
     // from what the case before it wrote.
@@ -206,10 +232,70 @@
     then([&] { label_cells = test::picture(12, 3, 17, 3); });
     edit();
     EXPECT_EQ(key_line(0), c.line) << c.what;
+    // The line has settled f1; the other nineteen keys must be as they were.
+    const std::vector<Definition> found = definitions_in_file();
+    std::vector<Definition> expected = before;
+    expected[0] = found[0];
+    expect_definitions(found, expected, c.what);
     if (c.keys.starts_with("<CLR>漢")) {
       EXPECT_EQ(label_cells, "漢字書\n");
     }
   }
+}
+
+TEST_F(FunctionKeyEditor, F1WritesAKeyUnderItsOwnEntryAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int entry;
+    const char* label;    // nullptr: as before
+    const char* command;  // nullptr: as before
+  } cases[] = {
+      {"f2's label", "<DN><CLR>一覧<RET><F1>", 1, "一覧", nullptr},
+      {"f2's string", "<RET><DN><CLR>TREE<RET><F1>", 1, nullptr, "TREE"},
+      {"SHIFT+f10's label", "<U><CLR>終了<RET><F1>", 19, "終了", nullptr},
+      {"SHIFT+f10's string", "<RET><U><CLR>ECHO BYE<RET><F1>", 19, nullptr, "ECHO BYE"},
+      {"both fields of SHIFT+f10", "<U><CLR>終了<RET><CLR>ECHO BYE<RET><F1>", 19, "終了", "ECHO BYE"},
+  };
+  const std::vector<Definition> before = definitions_in_file();
+  EXPECT_EQ(before[0].command, "HELP");
+  for (const Case& c : cases) {
+    SetUp();
+    then(c.keys);
+    edit();
+    std::vector<Definition> expected = before;
+    if (c.label) expected[c.entry].label = c.label;
+    if (c.command) expected[c.entry].command = c.command;
+    expect_definitions(definitions_in_file(), expected, c.what);
+  }
+}
+
+// Enter leads from a label to its string and on to the next label, so one session can walk the
+// whole table. Every text differs, so that two exchanged entries show.
+TEST_F(FunctionKeyEditor, AllTwentyKeysDefinedInOneSession) {
+  std::vector<Definition> expected;
+  std::string expected_labels, expected_commands;
+  for (int entry = 0; entry < config::kKeyDefinitions; ++entry) {
+    const std::string letter(1, static_cast<char>('A' + entry));
+    const Definition key = {"KEY" + letter, "ECHO " + letter};
+    then("<CLR>" + key.label + "<RET><CLR>" + key.command + "<RET>");
+    // On the screen a label fills 6 columns and a string 60.
+    expected_labels += key.label + std::string(6 - key.label.size(), ' ') + "\n";
+    expected_commands += key.command + std::string(60 - key.command.size(), ' ') + "\n";
+    expected.push_back(key);
+  }
+  then("<F1>");
+  edit();
+  expect_definitions(definitions_in_file(), expected, "all twenty keys");
+
+  std::string labels, commands;
+  then([&] {
+    labels = test::picture(12, 3, 17, 22);
+    commands = test::picture(19, 3, 78, 22);
+  });
+  edit();
+  EXPECT_EQ(labels, expected_labels);
+  EXPECT_EQ(commands, expected_commands);
 }
 
 // The messages of a write cover the bottom rule on row 23: the editor draws
@@ -255,6 +341,8 @@
 }
 
 TEST_F(FunctionKeyEditor, WhatWasNotWrittenIsGoneNextTime) {
+  const std::vector<Definition> before = definitions_in_file();
+  EXPECT_EQ(before[0].command, "HELP");
   // Enter without f1 changes config::key_labels, which keeps NEW after the editor has ended, but
   // not the file. The second session must show the file's label again.
   then("<CLR>NEW<RET>");
@@ -264,6 +352,8 @@
   then([&] { label = test::picture(12, 3, 17, 3); });
   edit();
   EXPECT_EQ(label, "ﾍﾙﾌﾟ  \n");
+  // Only now: read between the sessions, the file would have replaced NEW in place of the editor.
+  expect_definitions(definitions_in_file(), before, "no f1 was pressed");
 }
 
 }  // namespace
